Zarn_Warmup sends glyphs to the GPU one at a time: each non-blank glyph it newly rasterises triggers its own texture update, across printable ASCII at seven line heights. That is hundreds of small uploads in one burst, at start-up or, in the editor, while it is already running.

Warm-up should cost about one texture update per atlas page it writes to, whatever the number of glyphs. When it returns, the glyphs it rasterised must be ready to draw, as now. Glyphs requested through zarn_get_slot outside warm-up must still be uploaded before the call returns.

Zarn_Warmup shapes the string of printable ASCII at seven line heights and calls zarn_get_slot for every shaped glyph, only for the side effect. On a miss, zarn_get_slot stores the slot and, if width and height are both non-zero, calls zarn_upload_page straight away. That is right for a glyph about to be drawn. In warm-up nothing is drawn between two glyphs, so each of those uploads could wait for the next one.

The numbers show the waste. The characters from ' ' to '~' are 95, and seven heights make 665 requests. If each character shapes to one glyph, all of them rasterise and only the space is blank, an engine with no slots yet makes 94 × 7 = 658 calls to zarn_upload_page, probably each ending in a small texture update. With the uploads held back, the same 665 requests only fill the atlas, and one call follows for each page left dirty. At these sizes that is probably a single page, so 658 calls become 1.

The page already has what batching needs. Its dirty rectangle is documented as the area written since the last upload, so several glyphs packed without an upload in between should leave one rectangle that covers them all. That the packer really grows the rectangle, and does not overwrite it, still has to be checked, because the whole approach rests on it. I therefore need no list of touched pages: after the loops I walk the alpha pages and the colour pages and upload those whose dirty flag is set. Skipping clean pages also matters because zarn_upload_page creates missing textures before it looks at the flag, and a page nobody wrote to should not get one from here.

To hold the upload back I turn the body of zarn_get_slot into a file-local fetch_slot with an upload parameter, and zarn_get_slot becomes a call to it with true. Warm-up passes false. The checks on the loaded flag and on size stay in that shared body, so both routes reject the same input. A file-level "hold uploads" flag would be shorter, but it would have to be reset on every way out of warm-up, and a flag left set would make later glyphs invisible. A parameter cannot be left in the wrong state.

I also considered deferring every upload until zarn_slot_texture is asked for the texture. That would batch more, but it changes what zarn_get_slot promises, namely that a missing glyph is rasterised and uploaded by the time it returns. The text drawing code asks for a slot and then its texture, so it would probably gain little, and anything that reads the texture after zarn_get_slot alone would see stale texels. For example, zarn_get_slot(glyph, 33.0f, slot) on a new non-blank glyph uploads at once today and still does.

There is a trade-off in the amount of data. One rectangle around all the new glyphs also carries the unused gaps between them, and possibly glyphs uploaded earlier. It can never exceed the page, and one larger transfer should be much cheaper than hundreds of small ones. The gap texels of an alpha page probably also change from transparent black to transparent white, since uploaded alpha texels are white with the coverage as alpha. Their alpha is still zero, so text drawn without resampling looks the same.

Two more cases need care. Warm-up may fill one page and open the next, so the final pass has to visit all pages and not only the page of the last slot. A glyph that fails to rasterise is still ignored, and it does not stop the final pass, which runs after the loops and does not depend on any single result.

A test should call Zarn_Warmup on a freshly loaded engine and check that no atlas page is dirty afterwards and that every page holding a warmed glyph has a texture with a non-zero id. It should also read a warmed glyph's texels back and compare their alpha with the page's coverage. A second check should request a new non-blank glyph through zarn_get_slot and confirm that its page is clean as soon as the call returns.

@@ -28,6 +28,25 @@
   Texture2D texture = LoadTextureFromImage(image);
   SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
   return texture;
+}
+
+// The work of zarn_get_slot. With upload false a newly rasterised glyph stays in its page's dirty
+// rectangle, and the caller has to upload the page before the glyph is drawn.
+bool fetch_slot(uint16_t glyph, float size, Glyph_Slot& slot, bool upload);
+
+// Uploads every page that was written since its last upload, one rectangle per page.
+void upload_dirty_pages() {
+  for (const bool is_color : {false, true}) {
+    const auto& pages = is_color ? zarnEngine.atlas.color_pages : zarnEngine.atlas.alpha_pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // A clean page is skipped here, so that no texture is made for it.
+      if (!pages[i].dirty) continue;
+      Glyph_Slot slot;
+      slot.page = uint16_t(i);
+      slot.is_color = is_color;
+      zarn_upload_page(slot);
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +91,15 @@
   for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
   for (const float line : {13.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f, 24.0f}) {
     const float em = zarn_em_size(e.font, line);
-    // Only the side effect matters: each glyph's slot is rasterised and uploaded, and the slot
-    // itself is discarded.
+    // Only the side effect matters: each glyph is rasterised and its slot remembered, and the
+    // local copy is discarded.
     for (const Shaped_Glyph& g : shape_text_cached(e.cache, e.font, ascii, em, {}, e.frame)) {
       Glyph_Slot slot;
-      zarn_get_slot(g.glyph, em, slot);
+      fetch_slot(g.glyph, em, slot, false);
     }
   }
+  // Nothing is drawn during the loops, so one upload per page serves all the glyphs.
+  upload_dirty_pages();
 }
 
 void Zarn_Destroy() {
@@ -93,7 +114,9 @@
   e = Zarn_Engine{};
 }
 
-bool zarn_get_slot(uint16_t glyph, float size, Glyph_Slot& slot) {
+namespace {
+
+bool fetch_slot(uint16_t glyph, float size, Glyph_Slot& slot, bool upload) {
   slot = Glyph_Slot{};
   Zarn_Engine& e = zarnEngine;
   if (!e.loaded || !(size > 0) || size > 1000000.0f) return false;
@@ -111,8 +134,15 @@
   }
   // Empty slots are remembered too, so blank glyphs are not rasterised again.
   e.slots.emplace(key, slot);
-  if (slot.width != 0 && slot.height != 0) zarn_upload_page(slot);
+  if (upload && slot.width != 0 && slot.height != 0) zarn_upload_page(slot);
   return true;
+}
+
+}  // namespace
+
+bool zarn_get_slot(uint16_t glyph, float size, Glyph_Slot& slot) {
+  // The caller may draw the glyph right away, so its texels go to the GPU before this returns.
+  return fetch_slot(glyph, size, slot, true);
 }
 
 void zarn_upload_page(const Glyph_Slot& slot) {
